The mouse loopback test can miss stray traffic after a click. The helper that waits for a packet promises the first one of its type but hands back the latest, so a wrong first packet followed by a correct one passes. The steps for the door and the bag are read as soon as the action packet arrives, so a step sent just afterwards goes unseen. For the sheep, only steps west are counted, so a detour passes. The payload checks should look at the first packet, and the step checks for these three clicks should cover every step until the player has come to rest.

The comment above `Awaited` says it returns the first packet of the type that the server took since `from`. The loop does not do that. It walks over everything `ReceivedSince(from)` returns and assigns `found` at each match, so the last match wins. With a single matching packet the result is the same. With two matching packets in the list at the same poll, the caller gets the second one, and whether that happens depends on when `Eventually` polls.

This matters because the test compares whole payloads of what `Awaited` returns. Suppose one click on the sheep makes the client send a 24 with a wrong tile, and then a 24 with the right tile before the next poll. Today `found` ends up as the second packet and the comparison with the expected bytes passes. If the loop returns at the first match, `attack` holds the packet with the wrong tile and the comparison fails, whatever the timing. The wait itself stays as it is: the predicate still reports false until a match exists.

The step checks have a related timing problem. For the door, the types are read directly after the 23 has been awaited, and each must not be a step. For the bag, the steps are counted directly after the 11 has been awaited, and the wait for `Settled` only comes after the count. In both places the list ends at an arbitrary moment. If the client sends its 23 and then wrongly starts walking a few milliseconds later, the door check has already finished. For the bag, one step, the 11, then a step away and a step back give a count of 1 today, and the later position check still finds the player on the door's tile. Read after the player has come to rest, the same traffic gives three steps and fails.

The sheep already waits for `Settled` before it reads the types, but it counts only type 7. The traffic 7, 1, 5, 7, where 1 and 5 are probably a step up and a step down, gives a count of 2 and ends beside the sheep, so both checks pass even though the figure made a detour. Comparing the complete list of steps with 7, 7 rejects it. The walk described there ends on the street row the player started from, so two steps west are the whole route and the stricter comparison asks nothing new of a correct client.

Simply moving the door's check behind the existing `Eventually(Settled, kWaitMs)` would gain little. The door is used without walking, so `Settled` is probably true already when the 23 arrives, and the wait would end at once. What is needed is that the player stays at rest for a while. I therefore want a wait that sees `Settled` hold across five consecutive frames and starts over when it does not. Counting frames suits this test better than a fixed sleep, because the drawing sets the pace of the client's scroll, and the test already counts frames after the button is released.

Reading the server's list at that point is sound for steps. The client allows only one walking step to be outstanding, and its may-move flag is set again once the answer has been applied. A player at rest has therefore had its last step answered, so the server has probably already recorded it. A step that starts during the five frames makes `Settled` fail and restarts the wait, or at the latest shows up in the list read afterwards. A walk that begins later than that still escapes, but the window is now defined by frames rather than by the polling.

The three clicks then share one way of listing steps: those since `from` that satisfy `IsStep`, in the order in which the server took them. The door expects an empty list, the sheep expects 7 twice, and the bag expects exactly one entry. I leave the bag's direction open, because the position check already fixes where that single step must end.

The payload and position comparisons for the three clicks keep their expected values, and so does the bound `kWaitMs` on the settling wait. For a correct client the only difference should be a few frames of extra waiting after each of these clicks. The thing to confirm when running it is that the client keeps presenting frames while the player stands still, which the wait relies on.

@@ -115,9 +115,12 @@
     std::optional<Received> found;
     Eventually(
         [&] {
-          for (const Received& r : ReceivedSince(from))
-            if (r.type == type) found = r;
-          return found.has_value();
+          for (const Received& r : ReceivedSince(from)) {
+            if (r.type != type) continue;
+            found = r;
+            return true;
+          }
+          return false;
         },
         kWaitMs);
     return found;
@@ -195,6 +198,28 @@
            TheGameFlow().scroll.ScrollFramesLeft() == 0 &&
            TheWalk().objectWalk.WalkToObjectFlag() == 0;
   }
+  // Settled through five frames one after another: when a click's packet
+  // arrives, a step that should not follow it may still be to come.
+  static bool StaysSettled() {
+    return Eventually(
+        [] {
+          for (int frame = 0; frame < 5; ++frame) {
+            const uint64_t before = FrameNumber();
+            if (!Settled()) return false;
+            if (!Eventually([&] { return FrameNumber() > before; })) return false;
+          }
+          return Settled();
+        },
+        kWaitMs);
+  }
+  // The types of the steps the server took since `from`, in order; complete
+  // once the player stays settled.
+  std::vector<uint16_t> StepsSince(size_t from) {
+    std::vector<uint16_t> steps;
+    for (uint16_t type : TypesOf(ReceivedSince(from)))
+      if (IsStep(type)) steps.push_back(type);
+    return steps;
+  }
   // The player stood where each answer (9) put it, and sent only steps of
   // the direction (0: any) but others of these types.
   static void CheckAnswers(const std::vector<ClientTimeline::Entry>& entries) {
@@ -254,7 +279,8 @@
   ASSERT_TRUE(use);
   EXPECT_EQ(use->payload, testing_support::FromHex("0017063406470004"
                                                    "0001"));
-  for (uint16_t type : TypesOf(ReceivedSince(from))) EXPECT_FALSE(IsStep(type)) << type;
+  ASSERT_TRUE(StaysSettled());
+  EXPECT_EQ(StepsSince(from), std::vector<uint16_t>{});
   EXPECT_EQ(Own(), start);
 
   // The sheep three tiles away: the walk to beside it, then 24.
@@ -266,11 +292,12 @@
   ASSERT_TRUE(attack);
   EXPECT_EQ(attack->payload, testing_support::FromHex("0018063306450004"
                                                       "0004"));
-  ASSERT_TRUE(Eventually(Settled, kWaitMs));
+  ASSERT_TRUE(StaysSettled());
   const Place beside{0, 1588, kStreetRow};
   EXPECT_EQ(Own(), beside);
-  std::vector<uint16_t> types = TypesOf(ReceivedSince(from));
-  EXPECT_EQ(std::count(types.begin(), types.end(), uint16_t{7}), 2);
+  // Two steps west and no other.
+  const std::vector<uint16_t> westTwice{7, 7};
+  EXPECT_EQ(StepsSince(from), westTwice);
 
   // The bag: one step, onto the open door's tile, then 11; the server takes
   // it from the world.
@@ -282,9 +309,8 @@
   ASSERT_TRUE(act);
   EXPECT_EQ(act->payload, testing_support::FromHex("000b063506480004"
                                                    "0002"));
-  types = TypesOf(ReceivedSince(from));
-  EXPECT_EQ(std::count_if(types.begin(), types.end(), IsStep), 1);
-  ASSERT_TRUE(Eventually(Settled, kWaitMs));
+  ASSERT_TRUE(StaysSettled());
+  EXPECT_EQ(StepsSince(from).size(), 1u);
   EXPECT_EQ(Own(), tools::kDemoDoor.at);
 
   // Held on the ground to the west: the figure follows the mouse, the
